When a save fails during the upkeep benchmark, the run ends badly. A save that throws terminates the whole process. A save that stores no invoice exits on the spot, or goes unnoticed while the invoices for the rewrites are prepared. In the first two cases the run's temporary folder stays behind. A failed save should instead end the run in order: its reason on standard error, exit status 2, the servers stopped and the folder removed. A successful run should print the same table as today and return 0.

The benchmark does its saves on threads other than the main one. Each form has a `Worker` that runs the steps handed to it, and `saves_per_second` starts one thread per client. Neither has any path for a failure, so what happens depends on how a save goes wrong, and no case ends well.

The first case is a save that throws. The store functions report their failures by throwing `DatabaseError` or `RemoteError`, so a full disk, or a server that answers busy on every try, probably arrives as an exception. In `Worker::serve` the call `work_()` stands unprotected, and so does `save_new` inside the lambda of `saves_per_second`. An exception that leaves a thread's function calls `std::terminate`, so the process aborts. The main thread never hears of it, and the removal of `root` at the end of `main` never runs.

The second case is a save that returns without an id. `save_new` notices it, prints "a save failed" and calls `std::exit(2)`. That gives a reason and a status, but it is called from a worker or client thread while the main thread waits. `std::exit` does not unwind any stack, so the seats are not destroyed, their servers are not stopped, and `root` again stays on disk.

The third case is the quietest. While the invoices for the rewrites are prepared, the code dereferences `*saved.id` without looking at it. If the optional is empty, that is undefined behaviour. In practice some arbitrary number would probably land in `seat.rewritten`, and the first of these also becomes `paid_id`. The rewrite and payment rows would then time work on an invoice that may not exist, and the table would look normal.

The leftover folder matters because of its content. `root` carries the process id in its name, so the `remove_all(root)` at the start of the next run clears a different path and never finds the old one. Every seat is made from `store` under `root`, so a failed run probably leaves three copies of a history store in the temporary directory. With a large invoice count that is a lot of space, and a nearly full disk is itself a likely reason for a save to fail.

The common cause is that failures are handled where they occur, on a thread that cannot clean up. The fix is to carry them to the main thread and let ordinary unwinding do the rest. The `Worker` keeps what the work threw in an `exception_ptr`, and `run` rethrows it to its caller. `serve` still reaches the line that clears `work_` and notifies. This is essential, because `run` waits for `work_` to be empty and would otherwise block forever. `run` takes the stored exception out with `std::exchange`, so a later call on the same worker does not report an old failure again.

For the missing id I want one place that decides, so a small helper, `saved_id`, saves an invoice and either returns its id or throws a `std::runtime_error` with the present words "a save failed". `save_new` and the preparation of the rewritten invoices both go through it. The unchecked dereference disappears, and the two kinds of failure follow one road from there on.

`saves_per_second` needs its own handling, since it has several threads and no `Worker`. Each client thread catches what its saves throw, and the first exception is kept under a mutex. An atomic flag tells the other clients to stop before their next save, because a rate that will never be printed is not worth finishing. The function rethrows only after every thread is joined. Rethrowing earlier would destroy joinable `std::thread` objects, which is `std::terminate` again.

On the main thread, the cleanup has to happen after the seats are destroyed, as the present `seats.clear()` before `remove_all` ensures. I could wrap the whole body of `main` in a `try`, but that would indent all of it for no gain. Moving the measuring into a function of its own, `measure`, is simpler: the vector of seats is local to it, so it is gone by the time the function returns or throws. `main` then catches `std::exception`, prints `what()`, sets the status to 2, and removes `root` on both roads.

The alternative that the code itself suggests is to keep `std::exit` and remove the folder just before calling it. I reject that, because it would delete the stores while the servers are still serving them and other clients may be in the middle of a save. It would also do nothing for saves that throw. An `atexit` handler has the same problem.

Take a run where the first preparation save of 40 items comes back with an empty `id`. Under the present lines `*saved.id` is read anyway, an undefined value is pushed, and the run goes on. Under the new lines `saved_id` throws inside the worker, `run` rethrows on the main thread, the seats are destroyed, "a save failed" goes to standard error, `root` is removed and the process returns 2.

Now take `saves_per_second` with `clients` 8 and `saves` 20, where client 3 gets a `RemoteError` at its save with `i` equal to 5. Today that exception leaves the thread's lambda and the process aborts. With the new lines client 3 stores the exception and sets the flag. The other seven each finish at most the save they have begun, or one whose check of the flag came just before it was set, and then leave their loops. After the joins the error is rethrown, so its own text is what the user reads, with status 2.

The measurements should not move. On the successful road the `try` blocks cost practically nothing, and the flag adds one atomic load per save, which is negligible beside a round trip to a server. The two clock readings in `serve` stay around the work as they are. The rate is still computed after the joins, with only the test of a null `exception_ptr` in between. The step functions handed to the workers stay as they are. If a rewrite or a payment reports a failure through a return value rather than an exception, that still has to be checked separately.

The file's opening comment says that the benchmark prints the table and asserts nothing. That remains true, but it should also say what a failed save does. A test of this would pin down four things: `run` rethrows what its work threw and the same worker then runs the next piece of work normally; `saves_per_second` rethrows only after all its clients have ended; a failed run returns 2 and leaves no folder of its process id; and a successful run still returns 0.

@@ -9,17 +9,21 @@
 // locally and through the real server on loopback (each form's folder served by a server of its own);
 // saves per second through the server by 1 and 8 clients at once; and the statements of an older
 // peer that prepares each one anew on the file itself (an item's INSERT, an UPDATE of a total), with
-// and without the upkeep. Prints the table; asserts nothing.
+// and without the upkeep. Prints the table; asserts nothing. A save that fails ends the run: its reason
+// goes to standard error, the servers are stopped, the run's folder is removed and the status is 2.
 //
 //   bench_save_upkeep [invoices] [runs]   (defaults 10k and 30)
 #include <time.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "bench_store.h"
@@ -57,12 +61,14 @@
         wake_.notify_all();
         thread_.join();
     }
-    // Runs `work` there and waits for it: its wall and processor milliseconds.
+    // Runs `work` there and waits for it: its wall and processor milliseconds. What the work throws
+    // passes on to the caller; the thread stays ready for the next work.
     std::pair<double, double> run(std::function<void()> work) {
         std::unique_lock hold(mutex_);
         work_ = std::move(work);
         wake_.notify_all();
         wake_.wait(hold, [&] { return !work_; });
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
         return timed_;
     }
 
@@ -74,7 +80,11 @@
             if (done_) return;
             const auto t0 = bench::Clock::now();
             const double c0 = thread_cpu_ms();
-            work_();
+            try {
+                work_();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
             timed_ = {bench::ms_since(t0), thread_cpu_ms() - c0};
             work_ = nullptr;
             wake_.notify_all();
@@ -84,6 +94,7 @@
     std::condition_variable wake_;
     std::function<void()> work_;
     std::pair<double, double> timed_;
+    std::exception_ptr failure_;  // what the last work threw, until run() passes it on
     bool done_ = false;
     std::thread thread_;
 };
@@ -176,11 +187,15 @@
     return inv;
 }
 
+// Saves a new invoice and gives its id; throws when the save fails or stores none.
+long long saved_id(const database::Store& store, int items, const std::string& patient) {
+    const auto saved = database::save_to_history(store, invoice(items, patient));
+    if (!saved.id) throw std::runtime_error("a save failed");
+    return *saved.id;
+}
+
 void save_new(const database::Store& store, int items, int i) {
-    if (!database::save_to_history(store, invoice(items, "Bench " + std::to_string(i))).id) {
-        std::fprintf(stderr, "a save failed\n");
-        std::exit(2);
-    }
+    saved_id(store, items, "Bench " + std::to_string(i));
 }
 
 // The peer's statement on the file, prepared anew and run inside a transaction left open for the
@@ -211,28 +226,33 @@
     std::fflush(stdout);
 }
 
-// Saves through the server by `clients` threads at once, `saves` each: saves per second in all.
+// Saves through the server by `clients` threads at once, `saves` each: saves per second in all. When
+// a save fails, the other threads begin no further one, and the first failure is thrown once all of
+// them have ended.
 double saves_per_second(const database::Store& store, int clients, int saves) {
+    std::mutex mutex;
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
     const auto t0 = bench::Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
-            for (int i = 0; i < saves; ++i) save_new(store, 2, c * 100000 + i);
+            try {
+                for (int i = 0; i < saves && !failed; ++i) save_new(store, 2, c * 100000 + i);
+            } catch (...) {
+                std::lock_guard hold(mutex);
+                if (!failure) failure = std::current_exception();
+                failed = true;
+            }
         });
     for (auto& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
     return clients * saves / (bench::ms_since(t0) / 1000.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    database::set_up_process_memory();  // as the programs do
-    const long long count = argc > 1 && bench::parse_size(argv[1]) > 0 ? bench::parse_size(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 30;
-    const bench::fs::path store = bench::cached_history_store(count);
-    const bench::fs::path root =
-        bench::fs::temp_directory_path() / ("quorvel-bench-save-upkeep-" + std::to_string(::getpid()));
-    bench::fs::remove_all(root);
+// The whole run, on copies of `store` made under `root`: prints the table. Throws what a failed save
+// throws; either way its servers are stopped and its seats gone when it ends.
+void measure(long long count, int runs, const bench::fs::path& store, const bench::fs::path& root) {
     std::vector<std::unique_ptr<Seat>> seats;
     for (Form form : FORMS) seats.push_back(make_seat(form, store, root));
 
@@ -240,10 +260,8 @@
     // checks the tables once.
     for (auto& seat : seats)
         seat->worker.run([&seat = *seat] {
-            for (int i = 0; i < 4; ++i) {
-                auto saved = database::save_to_history(seat.local.history(), invoice(40, "Rewritten"));
-                seat.rewritten.push_back(*saved.id);
-            }
+            for (int i = 0; i < 4; ++i)
+                seat.rewritten.push_back(saved_id(seat.local.history(), 40, "Rewritten"));
             seat.paid_id = seat.rewritten.front();
             save_new(seat.client.history(), 1, 0);
         });
@@ -347,8 +365,27 @@
         print(total_line);
         for (auto& peer : peers) peer->exec("ROLLBACK");
     }
-    seats.clear();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    database::set_up_process_memory();  // as the programs do
+    const long long count = argc > 1 && bench::parse_size(argv[1]) > 0 ? bench::parse_size(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 30;
+    const bench::fs::path store = bench::cached_history_store(count);
+    const bench::fs::path root =
+        bench::fs::temp_directory_path() / ("quorvel-bench-save-upkeep-" + std::to_string(::getpid()));
+    bench::fs::remove_all(root);
+    int status = 0;
+    try {
+        measure(count, runs, store, root);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 2;
+    }
+    // No server works on the folder any more, whichever way the run ended.
     std::error_code ec;
     bench::fs::remove_all(root, ec);
-    return 0;
-}
+    return status;
+}
